The WC!3.x body tests read the board name and the day count back for one length each. The tree is checked with "My BBS" and "359", the greeting with "Board Name" and "358", and mostly only the first letter's colour is looked at. A one-digit count, a long name or a wrongly coloured later letter would go unnoticed. Cover names of several lengths and counts of one, two and three digits for both designs, with the colour of every cell that the name or count takes. Also make sure that changing the name or the count leaves all other rows of the body untouched.

WcBody takes a design, a board name and a count text, and its contract is that both texts go into their places as they are. The two texts are the only part of a body that varies from board to board and from day to day. The tests that read them back should therefore vary them too, and at present they do not.

For the tree, NameAndCountInTheirPlacesAndColours builds a single picture from "My BBS" and "359". It compares the glyphs of row 2 from column 7 and of row 18 from column 25, and then looks at colours. For the name it checks the foreground of column 7 alone. For the count it checks columns 35 to 37, and then column 39, where "days" begins.

The comment in that test admits the limit itself: a count with fewer digits would move these columns. Every Christmas season passes through counts of two digits and one digit, so the shorter lengths are ordinary input. With the columns written as constants, the test cannot simply be run with a second count.

The greeting has the same gap in a weaker form. TextsStandBesideTheFigure builds one picture from "Board Name" and "358". It checks the blinking and the foreground of column 53, which holds the first digit only. For the name in row 14 it checks the foreground of column 54, again the first letter only. A colour that changed after the first cell would pass.

A concrete case shows why the fixed columns do not stretch. With the count "7" the tree's row reads "There are 7 days till Christmas." from column 25. The 7 stands in column 35, a blank in column 36 and the d of "days" in column 37. The present loop demands foreground 15 and blinking up to column 37, so it would reject a correct row, and column 39 would be the y of "days".

I therefore derive the columns from the count's length. The count still starts at column 35, because "There are " always takes ten cells from column 25. The d stands one blank after the count, at 35 plus the size of the count plus 1. That gives column 37 for "7", column 38 for "31" and column 39 for "359", and the last value is the one that the present test uses.

The check of a run of cells is the same for names and counts in both designs, so it belongs in one helper, ExpectColour. It takes the first column and the text, and compares the foreground and the blinking of each cell that the text covers. The glyphs stay with GlyphsOf, which reads up to the end of the row and so also catches anything left standing behind the text. The helper puts the row and column into its failure message.

I considered one table that describes both designs and a single test that runs over it. The count sentence differs between the designs, and the tree has extra checks on the d of "days" and on the empty row 17. A shared test would need fields or branches for those. Separate tests for the name and the count in each design read more plainly, and a failure names the design and the text at once.

The sample values deserve some care. ChooseDesign draws the tree only for an odd positive count, so I use "7", "31" and "359" for the tree and "4", "42" and "358" for the greeting. The values that are tested today stay among them. The names have 1, 6, 10 and 27 characters. From column 54 the longest one fills the greeting's row exactly up to column 80, and in the tree it runs from column 7 to column 33.

The expected colours follow from what the tests already state. The tree's name comes straight after a code that gives foreground 12, and the greeting's name has foreground 9. Neither of them blinks, because both codes have 0 as their background digit. The count has foreground 15 and blinks in both designs. In the greeting I do not state a colour for the words after the count, since the present checks give no value for it and I would only be guessing.

A second kind of mistake is not covered by reading the texts back: a name or a count that disturbs some other row. An extra row, or a name put in twice, would be such a case. I compare whole bodies for this. One body is built with "Board" and "17", a second changes only the name, and a third changes only the count. The sizes must agree, and each row must differ exactly when it is the row of the text that changed.

For the tree those rows are 2 for the name and 18 for the count, and for the greeting they are 14 and 3. I compare the raw rows and not the picture cells, because a colour code at the end of a row colours no cell there and could change without showing in that row of the picture. The comparison works in both directions, so a text that is ignored altogether fails as well. Size mismatches stop the test through ASSERT_EQ before any row is indexed.

Moving the greeting's name and count into tests of their own leaves TextsStandBesideTheFigure with "Merry Christmas! ", "from", the red cells of row 10 and the panel. The comment above kGreetingRows says that this test checks all the texts in rows 3, 10, 12 and 14. That would no longer be true, so the comment has to point to the text tests of the greeting in general.

All of this stays inside the test code, and WcBody itself needs no change. What has to hold afterwards is that each old expectation survives with its old values: the glyphs for the present names and counts, the first cells' colours, the d at column 39 for "359", and the empty row 17. SCOPED_TRACE adds the current name or count to a failure, because otherwise a failing loop would not say which value broke it.

@@ -26,6 +26,24 @@
 constexpr char kOrnament = '\x0F';
 constexpr char kTrunk = '\xB2';
 constexpr char kStar = '\x9D';
+
+// Names of several lengths. The longest has 27 characters, which from column 54 reach column 80.
+const std::vector<std::string> kNames = {"X", "My BBS", "Board Name",
+                                         "The Long Winter Evening BBS"};
+// Counts of one, two and three digits: odd ones for the tree, even ones for the greeting.
+const std::vector<std::string> kTreeCounts = {"7", "31", "359"};
+const std::vector<std::string> kGreetingCounts = {"4", "42", "358"};
+
+// Checks the colour of every cell that `text` takes in the row from `first_column` on.
+void ExpectColour(const Picture& picture, int row, int first_column, const std::string& text,
+                  int foreground, bool blink) {
+  const int end_column = first_column + static_cast<int>(text.size());
+  for (int column = first_column; column < end_column; ++column) {
+    const PictureCell& cell = At(picture, row, column);
+    EXPECT_EQ(cell.foreground, foreground) << "row " << row << " column " << column;
+    EXPECT_EQ(cell.blink, blink) << "row " << row << " column " << column;
+  }
+}
 
 // Ornaments of the drawn tree rows: column and foreground colour, all blinking on green.
 struct Ornament {
@@ -127,21 +145,28 @@
   }
 }
 
-TEST(WcTree, NameAndCountInTheirPlacesAndColours) {
-  const Picture picture = ReadWcRows(WcBody(Design::Tree, "My BBS", "359"));
-  EXPECT_EQ(testing::GlyphsOf(picture[1], 7), "My BBS");
-  EXPECT_EQ(At(picture, 2, 7).foreground, 12);
-  EXPECT_EQ(testing::GlyphsOf(picture[17], 25), "There are 359 days till Christmas.");
-  EXPECT_EQ(At(picture, 18, 25).foreground, 11);
-  // "There are " takes ten cells from column 25, so the three digits of 359 fill columns 35 to 37.
-  // The text colour must be back at column 39, the d of "days". A count with fewer digits would
-  // move these columns.
-  for (int column = 35; column <= 37; ++column) {
-    EXPECT_EQ(At(picture, 18, column).foreground, 15);
-    EXPECT_TRUE(At(picture, 18, column).blink);
-  }
-  EXPECT_EQ(At(picture, 18, 39).foreground, 11);
-  EXPECT_TRUE(picture[16].empty());
+TEST(WcTree, NameOfAnyLengthStandsInItsPlaceAndColour) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE("name " + name);
+    const Picture picture = ReadWcRows(WcBody(Design::Tree, name, "359"));
+    EXPECT_EQ(testing::GlyphsOf(picture[1], 7), name);
+    ExpectColour(picture, 2, 7, name, 12, false);
+  }
+}
+
+TEST(WcTree, CountOfAnyLengthStandsInItsPlaceAndColour) {
+  for (const std::string& count : kTreeCounts) {
+    SCOPED_TRACE("count " + count);
+    const Picture picture = ReadWcRows(WcBody(Design::Tree, "My BBS", count));
+    EXPECT_EQ(testing::GlyphsOf(picture[17], 25), "There are " + count + " days till Christmas.");
+    EXPECT_EQ(At(picture, 18, 25).foreground, 11);
+    // "There are " takes ten cells from column 25, so the count starts at column 35. The text
+    // colour must be back at the d of "days", which stands one blank after the last digit.
+    ExpectColour(picture, 18, 35, count, 15, true);
+    const int days_column = 35 + static_cast<int>(count.size()) + 1;
+    EXPECT_EQ(At(picture, 18, days_column).foreground, 11);
+    EXPECT_TRUE(picture[16].empty());
+  }
 }
 
 // Picture rows of the greeting: leading blanks, columns covered (first and last cell that shows
@@ -161,8 +186,8 @@
   std::vector<std::string> codes;
 };
 
-// Rows 3, 10, 12 and 14 are left out because they carry the texts, which TextsStandBesideTheFigure
-// checks.
+// Rows 3, 10, 12 and 14 are left out because they carry the texts, which have WcGreeting tests of
+// their own.
 const std::vector<GreetingRow> kGreetingRows = {
     {2, 12, 13, 30, "▄▀█"_cp437, {"@04@", "@0F@"}},
     {4, 7, 8, 33, "▄▀█▌"_cp437, {"@04@", "@0F@", "@4C@", "@0F@", "@0C@", "@0F@"}},
@@ -230,21 +255,35 @@
   EXPECT_TRUE(body[17].ends_with("@44@@0F@"));
 }
 
+TEST(WcGreeting, NameOfAnyLengthStandsInItsPlaceAndColour) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE("name " + name);
+    const Picture picture = ReadWcRows(WcBody(Design::Greeting, name, "358"));
+    EXPECT_EQ(testing::GlyphsOf(picture[13], 54), name);
+    ExpectColour(picture, 14, 54, name, 9, false);
+  }
+}
+
+TEST(WcGreeting, CountOfAnyLengthStandsInItsPlaceAndColour) {
+  for (const std::string& count : kGreetingCounts) {
+    SCOPED_TRACE("count " + count);
+    const Picture picture = ReadWcRows(WcBody(Design::Greeting, "Board Name", count));
+    EXPECT_EQ(testing::GlyphsOf(picture[2], 38),
+              "There are only " + count + " days till Christmas.");
+    EXPECT_EQ(At(picture, 3, 38).foreground, 14);
+    // "There are only " takes 15 cells from column 38, so the count starts at column 53.
+    ExpectColour(picture, 3, 53, count, 15, true);
+  }
+}
+
 TEST(WcGreeting, TextsStandBesideTheFigure) {
   const Picture picture = ReadWcRows(WcBody(Design::Greeting, "Board Name", "358"));
-  EXPECT_EQ(testing::GlyphsOf(picture[2], 38), "There are only 358 days till Christmas.");
-  EXPECT_EQ(At(picture, 3, 38).foreground, 14);
-  // "There are only " takes 15 cells from column 38, so the count starts at column 53.
-  EXPECT_TRUE(At(picture, 3, 53).blink);
-  EXPECT_EQ(At(picture, 3, 53).foreground, 15);
   EXPECT_EQ(testing::GlyphsOf(picture[9], 50), "Merry Christmas! ");
   EXPECT_EQ(At(picture, 10, 50).foreground, 2);
   // These red cells belong to the picture, in the same row as the greeting text that starts at
   // column 50.
   for (int column = 39; column <= 44; ++column) EXPECT_EQ(At(picture, 10, column).background, 4);
   EXPECT_EQ(testing::GlyphsOf(picture[11], 54), "from");
-  EXPECT_EQ(testing::GlyphsOf(picture[13], 54), "Board Name");
-  EXPECT_EQ(At(picture, 14, 54).foreground, 9);
   // The panel: green frame, red inside, columns 43 to 69 of rows 16 and 17.
   for (int row = 16; row <= 17; ++row) {
     EXPECT_EQ(At(picture, row, 43).glyph, '\xDB');
@@ -271,5 +310,27 @@
   }
 }
 
+TEST(WcBodies, NameAndCountChangeNoRowButTheirOwn) {
+  // Rows count from 1, as in the pictures.
+  struct TextRows {
+    Design design;
+    size_t name_row;
+    size_t count_row;
+  };
+  for (const TextRows& rows : {TextRows{Design::Tree, 2, 18}, TextRows{Design::Greeting, 14, 3}}) {
+    SCOPED_TRACE(rows.design == Design::Tree ? "tree" : "greeting");
+    const std::vector<std::string> body = WcBody(rows.design, "Board", "17");
+    const std::vector<std::string> other_name = WcBody(rows.design, kNames.back(), "17");
+    const std::vector<std::string> other_count = WcBody(rows.design, "Board", "358");
+    ASSERT_EQ(other_name.size(), body.size());
+    ASSERT_EQ(other_count.size(), body.size());
+    // The raw rows are compared, so a changed code that colours no cell of its row fails too.
+    for (size_t row = 1; row <= body.size(); ++row) {
+      EXPECT_EQ(other_name[row - 1] != body[row - 1], row == rows.name_row) << "row " << row;
+      EXPECT_EQ(other_count[row - 1] != body[row - 1], row == rows.count_row) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yulira::display
